The overlay tests read title, layout and status straight from the view model, and the only thing they record on a change callback is the title. A widget repaints only when that callback runs, so the view could update its answers without announcing them, and the pill would stay stale while the tests pass. Please make the tests check what such a widget would have on screen after phase changes, listen notices, the discard question appearing and expiring, the one-second tick, and the slow-microphone delay, including a delay that starts afresh. The view model itself must not change.

The tests ask the view a question and compare the answer. In the loop over the states, for example, `view->layout()`, `view->title()` and `view->bodyLine()` are called right after `take.setState`. That proves the view derives the right values from the take. It does not prove that anyone was told to look at them.

This matters because of how the class is meant to be used. The header documents `setOnChange` as running whenever what the view shows changed, and names the take, a timer, a click and the clock's tick as causes. A widget built on that contract repaints in the callback and has no reason to look at other times. If one path forgets to announce, the pill keeps its old text until something else triggers a repaint.

The one helper that listens is `TitleRecorder`, and it stores titles only. The discard question does not touch the title: it takes the clock's place in the status text. A view that listens for 40.5 s and is then asked to discard has the title "Listening" before and after the click, so `titles` gains no entry whether the click is announced or not. The same holds for listen notices while listening, which also change only the status.

So I want a recorder that behaves like the widget. It looks at the view once when it is attached and afterwards only inside the callback, and it keeps the result. A new struct, `ShownPill`, holds the layout, title, body and status, and `PillRecorder` keeps the latest one in `shown`. If the view changes silently, `shown` falls behind and a comparison fails.

`ShownPill::of` has two details to get right. The status counts only while `showsTrailingGroup()` is true, so I store an empty string otherwise. The education layout carries nothing but its hint, so there I store `educationText()` as the body and leave the title and status empty. A `PrintTo` friend keeps failures readable, since GoogleTest would otherwise print the struct as bytes.

I considered keeping a history of complete pills, as `titles` does for titles. The view may announce more than once while it handles a single change of the take, and an intermediate pill could then appear in such a history. The contract says nothing about the number of announcements, so a test should not fix it. Comparing the last pill pins down what the user is left looking at. The title history stays, because the two microphone tests need it to show that "Get ready" does or does not flash up.

The recorder belongs in the fixture rather than in single tests. `makeView` attaches it, so every test that builds a view gets it, and the two microphone tests no longer need to declare one. Attaching also clears `titles`, so a second `makeView` starts a fresh record. The recorder is declared before `view`, because the view's callback refers to it and members are destroyed in reverse order.

The main trap is the one-second tick. It announces too, so it can cover for a missing announcement when both fall on the same millisecond. With a click at exactly 40 s, the question ends at 42 s, which is also a tick. A listener would then probably see "0:42" even if the expiry itself said nothing.

The new test for the question therefore listens for 40.5 s. Before the click the recorded status is "0:40", from the tick at 40 s. The click must turn it into "Click again to discard" at once. After 1999 ms the ticks at 41 s and 42 s have passed and the question is still up. One millisecond later, at 42.5 s, the status must be "0:42", and no tick falls there to help.

The notices get the same care almost for free. The loop over them passes no time at all, so each text in `recorder.shown.status` can only come from the announcement of a notice. When the notice is withdrawn after another 20 s, the recorded status has to be "0:32" without waiting for the next tick.

For the tick itself I start at 58 s and step through three seconds in halves of 999 ms and 1 ms. The recorded status must stay at its old text for the first part and turn at the second, giving "0:59", "1:00" and "1:01". This ties the announcement to the moment the text changes, and it crosses the minute on the way.

The slow microphone has its own timer. At 400 ms no tick is due, so a recorded title of "Get ready" with an empty status shows that the delay announced itself. Two further cases follow from it. If one preparing phase ends after 300 ms and another begins, the second has to keep "Listening" for 399 ms of its own, whereas a leftover first timer would switch it after only 100 ms. And if the microphone engages at 650 ms, the clock restarts there, so the status must read "0:00" until 999 ms later and "0:01" one millisecond after that.

The state table gains one whole-pill comparison per row. Take the row with `Phase::saved` and the text "Finished — saved in History": the recorder must hold the full layout, the title "Saved", that text and no status. Only the listening row has a status, "0:00", because the clock does not move during the loop. The transcribing step after a pending question is checked the same way, so a leftover question on screen would be noticed.

All the direct checks on the view stay as they are, because they tell a wrong answer apart from an unannounced one. The implementation of the view is not part of these lines, so my expectations rest on the header's contract and on the values the tests already assert. Since the callback is documented for each of these causes, I expect the view to satisfy them as it stands.

@@ -41,18 +41,63 @@
     }
 }
 
-// The view observes `take` and uses `time`, so it is declared last: members are destroyed in
-// reverse order, and the view must go while both still exist.
+// What the pill shows at one moment, read from the view as a widget that paints it would.
+struct ShownPill {
+    Layout layout = Layout::micro;
+    std::string title;
+    std::string body;
+    std::string status; // empty where the trailing group is hidden
+
+    static ShownPill of(const OverlayViewModel& view) {
+        // The education pill carries nothing but its hint, which is kept here as the body.
+        if (view.layout() == Layout::education) return {Layout::education, "", view.educationText(), ""};
+        return {view.layout(), view.title(), view.bodyLine(),
+                view.showsTrailingGroup() ? view.statusText() : std::string()};
+    }
+    bool operator==(const ShownPill&) const = default;
+    // Makes a failed comparison readable; gtest would print the bytes.
+    friend void PrintTo(const ShownPill& pill, std::ostream* out) {
+        *out << "layout " << static_cast<int>(pill.layout) << ", title \"" << pill.title << "\", body \"" << pill.body
+             << "\", status \"" << pill.status << "\"";
+    }
+};
+
+// Stands in for the widget: it looks at the view when attached and after that only when a change is
+// announced, so a change that the view keeps to itself leaves `shown` behind the view's answers.
+struct PillRecorder {
+    ShownPill shown;
+    // The title after every announced change. The one-second tick announces changes too, so equal
+    // neighbours are folded into one entry. The title at the time of attaching is not recorded.
+    std::vector<std::string> titles;
+
+    // The callback holds the recorder and the view by reference, so both must outlive the last
+    // announced change.
+    void attach(OverlayViewModel& view) {
+        shown = ShownPill::of(view);
+        titles.clear();
+        view.setOnChange([this, &view] {
+            shown = ShownPill::of(view);
+            if (titles.empty() || titles.back() != view.title()) titles.push_back(view.title());
+        });
+    }
+};
+
+// The view observes `take`, uses `time` and reports to `recorder`, so it is declared last: members
+// are destroyed in reverse order, and the view must go while all three still exist.
 class OverlayViewModelTest : public ::testing::Test {
 protected:
     OverlayClock time;
     FakeTake take;
+    PillRecorder recorder;
     std::unique_ptr<OverlayViewModel> view;
 
     // Kept out of the fixture's setup so that a test can put the take into a phase before the view
     // exists. On a second call the new view is built before the old one is destroyed, so both
-    // observe the take for a moment.
-    void makeView() { view = std::make_unique<OverlayViewModel>(take, time.clock, time.mainQueue); }
+    // observe the take for a moment; the recorder then starts afresh with the new one.
+    void makeView() {
+        view = std::make_unique<OverlayViewModel>(take, time.clock, time.mainQueue);
+        recorder.attach(*view);
+    }
     // Starts a take that engages at once and has listened for `span`.
     void listenFor(Duration span) {
         makeView();
@@ -107,6 +152,10 @@
         EXPECT_EQ(view->title(), c.title);
         EXPECT_EQ(view->bodyLine(), c.body) << c.title;
         EXPECT_EQ(OverlayViewModel::orbStage(view->displayState().phase), c.orb) << c.title;
+        // The listener has the whole row as well. Time stands still here, so the clock of the
+        // listening row reads zero; no other row has a trailing group.
+        const char* status = c.state.phase == Phase::listening ? "0:00" : "";
+        EXPECT_EQ(recorder.shown, (ShownPill{c.layout, c.title, c.body, status}));
     }
     // Checked through the static mapping alone, because a view in this phase still reads
     // "Listening" for its first 400 ms.
@@ -138,9 +187,12 @@
         EXPECT_EQ(view->statusText(), c.text);
         EXPECT_FALSE(view->statusIsElapsedTime());
         EXPECT_EQ(view->layout(), Layout::full) << "a notice while listening keeps the full pill";
+        // No time passes in this loop, so no tick can announce the text in the notice's place.
+        EXPECT_EQ(recorder.shown.status, c.text);
     }
     time.pass(20s);
     take.setNotice(std::nullopt);
+    EXPECT_EQ(recorder.shown.status, "0:32") << "the listener need not wait for the next tick";
     EXPECT_EQ(view->statusText(), "0:32") << "the clock comes back counting from the same start";
     EXPECT_TRUE(view->statusIsElapsedTime());
 }
@@ -154,27 +206,14 @@
     EXPECT_EQ(view->layout(), Layout::education);
     EXPECT_EQ(view->educationText(), "Tip: headphones help");
     EXPECT_FALSE(view->showsTrailingGroup());
+    EXPECT_EQ(recorder.shown, (ShownPill{Layout::education, "", "Tip: headphones help", ""}));
     take.setNotice(OverlayListenNotice{NoticeKind::micFallback});
     EXPECT_EQ(view->layout(), Layout::micro);
-}
-
-// Records the title after every change the view announces.
-struct TitleRecorder {
-    std::vector<std::string> titles;
-    // The one-second tick announces changes too, so equal neighbours are folded into one entry.
-    // The title at the time of attaching is not recorded. The callback holds the recorder and the
-    // view by reference, so both must outlive the last announced change.
-    void attach(OverlayViewModel& view) {
-        view.setOnChange([this, &view] {
-            if (titles.empty() || titles.back() != view.title()) titles.push_back(view.title());
-        });
-    }
-};
+    EXPECT_EQ(recorder.shown.layout, Layout::micro);
+}
 
 TEST_F(OverlayViewModelTest, AMicrophoneEngagingWithinTheDelayNeverShowsGetReady) {
     makeView();
-    TitleRecorder recorder;
-    recorder.attach(*view);
     const Date start = time.clock.now();
     take.set(Phase::preparing);
     EXPECT_EQ(view->title(), "Listening");
@@ -192,8 +231,6 @@
 
 TEST_F(OverlayViewModelTest, ASlowMicrophoneShowsGetReadyAfterTheDelayAndRestartsTheClock) {
     makeView();
-    TitleRecorder recorder;
-    recorder.attach(*view);
     take.set(Phase::preparing);
     // 399 ms and then 1 ms put the limit at exactly 400 ms. Until then the view looks like a
     // normal take with a running clock; from then on it has no start time at all.
@@ -202,6 +239,9 @@
     EXPECT_EQ(view->statusText(), "0:00");
     EXPECT_FALSE(view->slowPreparing());
     time.pass(1ms);
+    // No tick is due at 400 ms, so the end of the delay must have announced the new look itself.
+    EXPECT_EQ(recorder.shown.title, "Get ready");
+    EXPECT_EQ(recorder.shown.status, "");
     EXPECT_TRUE(view->slowPreparing());
     EXPECT_EQ(view->title(), "Get ready");
     EXPECT_FALSE(view->showsTrailingGroup());
@@ -258,6 +298,59 @@
     EXPECT_TRUE(view->confirmDiscard());
 }
 
+// 40.5 s puts both the click and the end of the question halfway between two ticks, so that a tick
+// cannot announce either of them in the view's place.
+TEST_F(OverlayViewModelTest, TheListenerSeesTheQuestionComeAndGo) {
+    listenFor(40500ms);
+    EXPECT_EQ(recorder.shown.status, "0:40");
+    view->discardTapped();
+    EXPECT_EQ(recorder.shown.status, "Click again to discard");
+    time.pass(1999ms);
+    EXPECT_EQ(recorder.shown.status, "Click again to discard") << "the ticks at 41 s and 42 s leave it up";
+    time.pass(1ms);
+    EXPECT_EQ(recorder.shown, (ShownPill{Layout::full, "Listening", " ", "0:42"}));
+}
+
+TEST_F(OverlayViewModelTest, TheListenerSeesTheClockTurnOnTheWholeSecond) {
+    listenFor(58s);
+    EXPECT_EQ(recorder.shown.status, "0:58");
+    for (const char* next : {"0:59", "1:00", "1:01"}) {
+        const std::string before = recorder.shown.status;
+        time.pass(999ms);
+        EXPECT_EQ(recorder.shown.status, before);
+        time.pass(1ms);
+        EXPECT_EQ(recorder.shown.status, next);
+    }
+}
+
+TEST_F(OverlayViewModelTest, ANewPreparingPhaseGetsItsOwnDelay) {
+    makeView();
+    take.set(Phase::preparing);
+    time.pass(300ms);
+    take.set(Phase::idle);
+    EXPECT_EQ(recorder.shown.layout, Layout::micro);
+    take.set(Phase::preparing);
+    // The first delay would have ended 100 ms into this phase.
+    time.pass(399ms);
+    EXPECT_EQ(recorder.shown.title, "Listening");
+    time.pass(1ms);
+    EXPECT_EQ(recorder.shown.title, "Get ready");
+}
+
+// The microphone engages 650 ms after the preparing phase began, off the whole second, so a tick
+// that still counted from that phase would turn the clock at the wrong moment.
+TEST_F(OverlayViewModelTest, TheTickFollowsTheClockRestartedByASlowMicrophone) {
+    makeView();
+    take.set(Phase::preparing);
+    time.pass(650ms);
+    take.set(Phase::listening);
+    EXPECT_EQ(recorder.shown, (ShownPill{Layout::full, "Listening", " ", "0:00"}));
+    time.pass(999ms);
+    EXPECT_EQ(recorder.shown.status, "0:00");
+    time.pass(1ms);
+    EXPECT_EQ(recorder.shown.status, "0:01");
+}
+
 TEST_F(OverlayViewModelTest, ANewConfirmationGetsItsOwnTwoSeconds) {
     listenFor(40s);
     view->discardTapped();
@@ -292,6 +385,7 @@
     EXPECT_FALSE(view->confirmDiscard());
     EXPECT_FALSE(view->showsTrailingGroup());
     EXPECT_EQ(view->statusText(), "");
+    EXPECT_EQ(recorder.shown, (ShownPill{Layout::full, "Transcribing", "Finalizing transcript…", ""}));
     // Without a start time there is no length to compare with the limit, so the click cancels
     // directly even though the take had run for 40 s.
     view->discardTapped();
